A Jet query that tests a field against a list of values, such as `ID IN (1, 2, 3)` or `Name NOT IN ('a', 'b')`, cannot be parsed today and has to be spelled out by hand as a row of comparisons. Both forms should be accepted when a field or parameter name stands on the left. Each value should compare just as it does with `=`. This is ordinary Jet SQL, so existing queries are likely to use it.

`parseComparison` reads a left operand with `parseConcat`, then looks for one of six comparison symbols, and then for LIKE or NOT LIKE. IN matches none of these. For `ID IN (1, 2)` the left operand is the name `ID`, the cursor stays on the word IN, and the expression cannot continue there. The caller probably then refuses the leftover text. `ID NOT IN (1, 2)` stops the same way at NOT, because the lookahead accepts NOT only when LIKE follows it.

The tree has no node kind for a list test, and a new kind would need support in every walk over the tree. I can express the test with kinds that exist: `ID IN (1, 2)` means `ID = 1 OR ID = 2`. So `parseInList` builds one Logic node with op OR, whose arguments are Compare nodes with op `=`. Whatever later code does for a written `=` then applies to the entries too, and NULL entries follow the usual logic of OR. For NOT IN I put a Not node around the result. Joining `<>` comparisons with AND would also work, but it would need a second way of building the list.

The left side has to appear once per entry, so it must be copied. Copying any expression would be risky: in `((a IN (1, 2)) IN (1, 2)) IN (1, 2)` each level would double what is below it, and the tree would grow exponentially with the text. I therefore accept a name only, and `copyName` repeats its `qualifier`, `name` and `shown`. Names are not yet resolved at this point, so those three fields are enough. Anything else on the left is refused with a message that says what IN supports.

Entries are read with `parseConcat`, the same level that reads both operands of a written comparison, so `ID IN (1 + 1, [p])` works. An empty list finds `)` where an operand is due and should fail there. A subquery begins with SELECT, which is probably reserved and so should be refused as well. A Logic node is documented as having two or more arguments, so a single entry returns its Compare node without the OR around it. The comment about NOT needs to mention IN beside LIKE.

With the new lines, `ID IN (1, 2)` gives an OR node with two comparisons and height 3: the leaves count 1, each Compare 2, and the Logic node 3. A longer list of plain values makes the node wider but keeps that height. `ID NOT IN (1, 2)` gives the same tree under Not, with height 4, and `ID IN (1)` gives just `ID = 1`. A test should pin down these three shapes, a qualified name such as `Data.ID` being repeated in full, and the refusal of `ID + 1 IN (1, 2)`. It should also check that NOT LIKE still gives a negated Like node.

@@ -218,6 +218,34 @@
     return parseChain(c, Expr::Kind::Concat, nullptr, "&", parseSum);
 }
 
+ExprPtr copyName(const Expr& from) {
+    ExprPtr e = make(Expr::Kind::Name);
+    e->qualifier = from.qualifier;
+    e->name = from.name;
+    e->shown = from.shown;
+    return e;
+}
+
+// Reads the list of "a IN (x, y, ...)" and gives "a = x OR a = y OR ...", so that every entry
+// compares just as a written "=" does.
+ExprPtr parseInList(TokenCursor& c, const Expr& subject) {
+    // The left side is repeated for each entry. Were whole expressions copied, an IN nested in
+    // the left side of another would multiply the tree, so only a name may stand there.
+    if (subject.kind != Expr::Kind::Name)
+        untranslatable(QStringLiteral("IN is supported only after a field or parameter name"));
+    c.expectSymbol("(");
+    ExprPtr chain = make(Expr::Kind::Logic);
+    chain->op = QStringLiteral("OR");
+    do
+        adopt(*chain, makeBinary(Expr::Kind::Compare, QStringLiteral("="), copyName(subject), parseConcat(c)));
+    while (c.takeSymbol(","));
+    c.expectSymbol(")");
+    // A lone entry is a plain comparison, as a Logic node has at least two arguments.
+    if (chain->args.size() == 1)
+        return std::move(chain->args.front());
+    return chain;
+}
+
 ExprPtr parseComparison(TokenCursor& c) {
     // At most one comparison is read, without a loop: in "a = b = c" the second "=" is left for
     // the caller.
@@ -226,7 +254,17 @@
         if (c.takeSymbol(op))
             return makeBinary(Expr::Kind::Compare, QString::fromLatin1(op), std::move(left), parseConcat(c));
     }
-    // NOT is taken only when LIKE follows it, which needs the look one token ahead.
+    // NOT is taken only when IN or LIKE follows it, which needs the look one token ahead.
+    if (c.atKeyword("IN") || (c.atKeyword("NOT") && c.atKeyword("IN", 1))) {
+        const bool negated = c.takeKeyword("NOT");
+        c.take(); // IN
+        ExprPtr test = parseInList(c, *left);
+        if (!negated)
+            return test;
+        ExprPtr e = make(Expr::Kind::Not);
+        adopt(*e, std::move(test));
+        return e;
+    }
     if (c.atKeyword("LIKE") || (c.atKeyword("NOT") && c.atKeyword("LIKE", 1))) {
         const bool negated = c.takeKeyword("NOT");
         c.take(); // LIKE
